The tests for request bodies, responses, media types, encodings and headers check the JSON that these objects write, but never that the JSON can be read again. A member that is written and then lost in reading would go unnoticed here. Extend the cases so that built objects are also read back from their own JSON. The result should hold the same fields and write the same text again, and the serialization defaults and validation verdicts in the tables should hold for it too. Truncated JSON for a request body, a media type and a responses container should be refused. All existing checks stay.

The cases here go in one direction. They build an object through its setters and then compare pointers, compare the exact JSON or, in the two tables, ask for a serialization method or a validation verdict. JSONOf calls MarshalJSON, and the opposite call, UnmarshalJSON, does not appear in the tests at all. A document model is read at least as often as it is written, so half of its codec goes unchecked next to the objects that would exercise it best.

The failure I have in mind is a quiet one. If reading drops a member, for example the required flag of a body or the content type of an encoding, the comparisons of written JSON still pass, because the object they write never went through the reader. Nothing in these cases would point at the missing member.

I know from the program that these types share one set of codec methods and that a reference wrapper calls UnmarshalJSON on its value with a string view and gets a base::Error back. So reading can be tested with what is already there. Only the tests have to grow, and no new input files are needed, since the setters already produce good inputs.

The centre of the work is one template, ReadBack. It writes the object, reads the text into a fresh object of the same type, expects no error, expects the fresh object to write the same text, and returns it. Comparing the text catches any member that was written but not read, even when the caller has no assertion for that member. Returning the object lets the caller look at what text cannot show, such as whether two pointers are the same.

I considered hand-written JSON literals as reader input instead. That would repeat texts that the cases already spell out, and two copies could drift apart. Starting from the built object keeps a single source. The weakness is that a member lost in both directions would still compare equal, and that is why the callers also assert important fields by value: the description and the required flag in FieldsChain, and the contents of both examples in the media type case.

Sharing deserves its own check. In SchemaForEachMediaType, WithSchema gives "a/b" and "c/d" separate wrappers whose Value is the same s. The present lines confirm exactly that. The JSON spells the schema out twice, so reading has to produce two schemas. With the new lines, setting the format "date" on the schema read under "a/b" gives {"format":"date","type":"string"} there, while "c/d" still holds {"type":"string"} and s has an empty Format.

The description of a response is the other example. It is an optional string that is written whenever it is present, so an empty description and a missing one mean different things. Today FieldsAndJSONSchema ends once the reference is stored. The new lines set the description to an empty string, read the response back and require a present pointer to empty text. They then reset the description and require it to be absent after reading. A reader that mixed up the two states would fail one of these checks.

The responses container gets the same treatment. The default container has to pass validation after reading, which depends on the empty description surviving. The container with 200 and 201 must come back with those two entries and no default. The empty one must come back empty, but still with its entry map, because reading creates that map before it decodes any entry.

In the media type case I check the two examples by type as well as value. A decoded free-form value is held as an exact type, so "again" must be found as a std::string and true as a bool. I leave numbers out of this check, because the type that a decoded number takes still has to be checked, and guessing it would make the test assert something I have not established.

The encoding case has one header stored inline and one stored as a reference. After reading, X-A must have a Value and an empty Ref, and X-B must have its reference text and no Value, since reading alone resolves nothing. A longer case then nests these pieces: a "2XX" response with a form media type, whose encoding carries a header with a description, a required flag and a schema. It follows the read objects down one level at a time, so a loss shows up at the level where it happens.

For the two tables I restructure the loop bodies rather than copy the assertions. Each row builds its encoding and header once, and a small lambda runs the old expectations on the built pair and then on the pair that was read. SCOPED_TRACE names which of the two failed. The expected columns are untouched. In the defaults table I also require that Explode is present after reading exactly when the row gave one, because an absent flag turned into false would change the default of an encoding.

The reader also needs inputs that must fail. No strict prefix of a JSON object is itself a complete JSON value, so the written text can supply the bad inputs. ExpectPrefixesRefused tries each non-empty strict prefix of the text and expects an error. I assert only that there is an error and not its wording, which probably differs by the place of the cut.

One edge case stays out on purpose. A request body without content is written with a null content member, and whether reading leaves the map nil or makes it empty still has to be checked. All bodies passed to ReadBack therefore have content. The description containing quotes, a line end, a backslash, angle brackets and a two-byte character is there because escaping is where a writer and a reader most easily disagree.

The comment at the top of the file needs a matching update. It says that the helpers only build inputs, which would become false, and it should tell the next reader that written JSON is read again. In SingleMediaTypeForms the case name moves from the streamed message to a trace, since failures raised inside ReadBack would otherwise not say which form they belong to.

@@ -1,9 +1,10 @@
 /*
  * Checks the chainable setters of request bodies, responses, media types and encodings, then the
  * serialization defaults of encodings and headers and how validation applies them. Many cases
- * build an object and compare its exact JSON, where keys come out sorted. Pointer comparisons show
- * where a setter stores the object it was given and where it puts a new wrapper around it. The
- * tests share no state, only small helpers that build inputs.
+ * build an object and compare its exact JSON, where keys come out sorted. They also read that JSON
+ * into a new object, which has to hold the same fields and to write the same text again. Pointer
+ * comparisons show where a setter stores the object it was given and where it puts a new wrapper
+ * around it. The tests share no state, only small helpers that build inputs or read them back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   return out;
 }
 
+// Writes o, reads the text into a fresh object and returns that object. The fresh object has to
+// write the same text again, so a member that is written but not read fails here even when the
+// caller has no check for it.
+template <class O>
+O ReadBack(const O& o) {
+  const std::string text = JSONOf(o);
+  O back;
+  base::Error err = back.UnmarshalJSON(text);
+  EXPECT_FALSE(err) << err.Message() << " in " << text;
+  EXPECT_EQ(JSONOf(back), text);
+  return back;
+}
+
+// No strict prefix of a JSON object is complete JSON, so reading has to fail for each of them.
+template <class O>
+void ExpectPrefixesRefused(const O& o) {
+  const std::string text = JSONOf(o);
+  for (size_t n = 1; n < text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    O back;
+    EXPECT_TRUE(back.UnmarshalJSON(prefix)) << prefix;
+  }
+}
+
 // Makes an unresolved reference: only the Ref text is set, and that is what the JSON shows as
 // $ref.
 reflect::Ptr<SchemaRef> RefTo(const std::string& ref) {
@@ -50,6 +75,19 @@
   RequestBody& same = rb.WithDescription("d").WithRequired(true).WithContent(content);
   EXPECT_EQ(&same, &rb);
   EXPECT_EQ(JSONOf(rb), R"({"content":{"text/plain":{}},"description":"d","required":true})");
+
+  RequestBody back = ReadBack(rb);
+  EXPECT_EQ(back.Description, "d");
+  EXPECT_TRUE(back.Required);
+  ASSERT_EQ(back.Content.size(), 1u);
+  EXPECT_TRUE(back.Content["text/plain"]);
+  // Reading makes a media type of its own instead of sharing the one in rb.
+  EXPECT_NE(back.Content["text/plain"], rb.Content["text/plain"]);
+
+  // Characters that JSON escapes, and one of two bytes, come back unchanged.
+  const std::string text = "say \"hi\"\n<b>\\ caf\xC3\xA9";
+  rb.WithDescription(text);
+  EXPECT_EQ(ReadBack(rb).Description, text);
 }
 
 TEST(RequestBodyBuildersTest, SchemaForEachMediaType) {
@@ -80,9 +118,24 @@
   EXPECT_EQ(cd->Value, s);
   EXPECT_TRUE(ab->Ref.empty());
 
+  // The JSON spells the schema out under each media type, so reading gives two schemas. A change to
+  // one of them reaches neither the other nor s.
+  RequestBody apart = ReadBack(rb);
+  ASSERT_EQ(apart.Content.size(), 2u);
+  const auto& ab_read = apart.Content["a/b"]->Schema;
+  ASSERT_TRUE(ab_read && ab_read->Value);
+  ab_read->Value->WithFormat("date");
+  EXPECT_EQ(JSONOf(apart), R"({"content":{"a/b":{"schema":{"format":"date","type":"string"}},)"
+                           R"("c/d":{"schema":{"type":"string"}}}})");
+  EXPECT_TRUE(s->Format.empty());
+
   // A null schema still creates the entry, written as an empty object.
   rb.WithSchema(nullptr, {});
   EXPECT_EQ(JSONOf(rb), R"({"content":{"*/*":{}}})");
+  // The entry is read as a media type without a schema, not as a missing one.
+  RequestBody bare = ReadBack(rb);
+  ASSERT_TRUE(bare.GetMediaType("*/*"));
+  EXPECT_FALSE(bare.GetMediaType("*/*")->Schema);
 }
 
 TEST(RequestBodyBuildersTest, SingleMediaTypeForms) {
@@ -111,7 +164,9 @@
     // single entry instead of adding to it.
     rb.WithSchemaRef(ref, {"text/plain", "text/html"});
     c.build(rb);
-    EXPECT_EQ(JSONOf(rb), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JSONOf(rb), c.want);
+    EXPECT_EQ(ReadBack(rb).Content.size(), 1u);
   }
 }
 
@@ -155,6 +210,19 @@
   EXPECT_EQ(none->Len(), 0u);
   EXPECT_TRUE(none->Raw());
   EXPECT_EQ(JSONOf(*none), "{}");
+
+  // The empty description is read as present, so the default container still passes validation.
+  EXPECT_FALSE(ReadBack(*plain).Validate(base::Background()));
+  Responses back = ReadBack(*r);
+  EXPECT_EQ(back.Len(), 2u);
+  ASSERT_TRUE(back.Value("200") && back.Value("201"));
+  EXPECT_EQ(JSONOf(*back.Value("200")), JSONOf(*ok));
+  EXPECT_EQ(JSONOf(*back.Value("201")), JSONOf(*later));
+  EXPECT_FALSE(back.Default());
+  // Reading an empty object adds no default entry and leaves an entry map in place.
+  Responses empty = ReadBack(*none);
+  EXPECT_EQ(empty.Len(), 0u);
+  EXPECT_TRUE(empty.Raw());
 }
 
 TEST(ResponseBuildersTest, FieldsAndJSONSchema) {
@@ -176,6 +244,14 @@
   auto ref = RefTo("#/r");
   r.WithJSONSchemaRef(ref);
   EXPECT_EQ(r.Content["application/json"]->Schema, ref);
+
+  // An empty description and an absent one differ, and reading keeps them apart.
+  r.WithDescription("");
+  Response back = ReadBack(r);
+  ASSERT_TRUE(back.Description);
+  EXPECT_TRUE(back.Description->empty());
+  r.Description.reset();
+  EXPECT_FALSE(ReadBack(r).Description);
 }
 
 TEST(MediaTypeBuildersTest, SchemaExamplesAndEncodings) {
@@ -201,6 +277,19 @@
   EXPECT_EQ(JSONOf(mt), R"({"encoding":{"file":{"contentType":"image/png"}},)"
                         R"("examples":{"a":{"value":"again"},"b":{"value":true}},)"
                         R"("schema":{"$ref":"#/r"}})");
+
+  MediaType back = ReadBack(mt);
+  ASSERT_TRUE(back.Schema);
+  EXPECT_EQ(back.Schema->Ref, "#/r");
+  EXPECT_FALSE(back.Schema->Value);
+  // Example values are free-form, so their types have to come from the JSON itself.
+  ASSERT_EQ(back.Examples.size(), 2u);
+  ASSERT_TRUE(back.Examples["a"]->Value && back.Examples["b"]->Value);
+  const auto* a = back.Examples["a"]->Value->Value.As<std::string>();
+  const auto* b = back.Examples["b"]->Value->Value.As<bool>();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, "again");
+  EXPECT_TRUE(*b);
 }
 
 TEST(EncodingBuildersTest, Headers) {
@@ -214,6 +303,58 @@
   EXPECT_EQ(e.Headers["X-A"]->Value, h);
   EXPECT_TRUE(e.Headers["X-A"]->Ref.empty());
   EXPECT_EQ(e.Headers["X-B"], ref);
+
+  // Read back, the inline header has a value and no Ref. The reference has only its text, because
+  // reading does not resolve it.
+  Encoding back = ReadBack(e);
+  ASSERT_TRUE(back.Headers["X-A"] && back.Headers["X-B"]);
+  EXPECT_TRUE(back.Headers["X-A"]->Value);
+  EXPECT_TRUE(back.Headers["X-A"]->Ref.empty());
+  EXPECT_FALSE(back.Headers["X-B"]->Value);
+  EXPECT_EQ(back.Headers["X-B"]->Ref, ref->Ref);
+}
+
+// Follows the read objects down level by level, so a loss shows at the level where it happens.
+TEST(ReadBackTest, NestedResponses) {
+  auto header = reflect::Ptr<Header>::Make();
+  header->Parameter.WithDescription("part").WithRequired(true).WithSchema(StringSchema());
+  auto file = reflect::Ptr<Encoding>::Make();
+  file->ContentType = "image/png";
+  file->WithHeader("X-Part", header);
+  auto form = reflect::Ptr<MediaType>::Make();
+  form->WithSchema(StringSchema()).WithEncoding("file", file);
+  auto ok = reflect::Ptr<Response>::Make();
+  ok->WithDescription("ok").WithContent(Content{{"multipart/form-data", form}});
+  auto other = reflect::Ptr<Response>::Make();
+  other->WithDescription("other").WithJSONSchemaRef(RefTo("#/r"));
+
+  Responses back = ReadBack(*NewResponses({WithName("2XX", ok), WithName("default", other)}));
+  ASSERT_TRUE(back.Value("2XX") && back.Default());
+  auto got = back.Value("2XX")->Value;
+  ASSERT_TRUE(got);
+  EXPECT_NE(got, ok);
+  auto got_form = got->Content["multipart/form-data"];
+  ASSERT_TRUE(got_form);
+  auto got_file = got_form->Encoding["file"];
+  ASSERT_TRUE(got_file);
+  EXPECT_EQ(got_file->ContentType, "image/png");
+  auto got_header = got_file->Headers["X-Part"];
+  ASSERT_TRUE(got_header && got_header->Value);
+  const Parameter& p = got_header->Value->Parameter;
+  EXPECT_EQ(p.Description, "part");
+  EXPECT_TRUE(p.Required);
+  ASSERT_TRUE(p.Schema && p.Schema->Value && p.Schema->Value->Type);
+  EXPECT_TRUE(p.Schema->Value->Type->Is("string"));
+}
+
+TEST(ReadBackTest, TruncatedTextIsRefused) {
+  MediaType mt;
+  mt.WithSchema(StringSchema()).WithExample("a", reflect::Dynamic::Of(true));
+  ExpectPrefixesRefused(mt);
+  RequestBody rb;
+  rb.WithDescription("d").WithJSONSchemaRef(RefTo("#/r"));
+  ExpectPrefixesRefused(rb);
+  ExpectPrefixesRefused(*NewResponses());
 }
 
 // Maps the tables' three states to an optional flag: negative gives null, 1 gives true and
@@ -243,15 +384,25 @@
     Encoding e;
     e.Style = c.style;
     e.Explode = Flag(c.explode);
-    SerializationMethod got = e.SerializationMethod();
-    EXPECT_EQ(got.Style, c.encoding_style);
-    EXPECT_EQ(got.Explode, c.encoding_explode);
     Header h;
     h.Parameter.Style = c.style;
     h.Parameter.Explode = Flag(c.explode);
-    got = h.SerializationMethod();
-    EXPECT_EQ(got.Style, c.header_style);
-    EXPECT_EQ(got.Explode, c.header_explode);
+    auto check = [&](const char* source, const Encoding& encoding, const Header& header) {
+      SCOPED_TRACE(source);
+      SerializationMethod got = encoding.SerializationMethod();
+      EXPECT_EQ(got.Style, c.encoding_style);
+      EXPECT_EQ(got.Explode, c.encoding_explode);
+      got = header.SerializationMethod();
+      EXPECT_EQ(got.Style, c.header_style);
+      EXPECT_EQ(got.Explode, c.header_explode);
+    };
+    check("built", e, h);
+    // The defaults are not written, so an absent explode has to be absent after reading too.
+    Encoding e_read = ReadBack(e);
+    Header h_read = ReadBack(h);
+    EXPECT_EQ(bool(e_read.Explode), c.explode >= 0);
+    EXPECT_EQ(bool(h_read.Parameter.Explode), c.explode >= 0);
+    check("read back", e_read, h_read);
   }
   // A null encoding is accepted and gets the same defaults as an empty one.
   SerializationMethod absent = EncodingSerializationMethod(nullptr);
@@ -292,15 +443,20 @@
     Encoding e;
     e.Style = c.style;
     e.Explode = Flag(c.explode);
-    base::Error err = e.Validate(base::Background());
-    EXPECT_EQ(err ? err.Message() : "", c.encoding_err);
     Header h;
     h.Parameter.Style = c.style;
     h.Parameter.Explode = Flag(c.explode);
     // Each header gets the same kind of schema, so the results vary only with style and explode.
     h.Parameter.WithSchema(StringSchema());
-    err = h.Validate(base::Background());
-    EXPECT_EQ(err ? err.Message() : "", c.header_err);
+    auto check = [&](const char* source, const Encoding& encoding, const Header& header) {
+      SCOPED_TRACE(source);
+      base::Error err = encoding.Validate(base::Background());
+      EXPECT_EQ(err ? err.Message() : "", c.encoding_err);
+      err = header.Validate(base::Background());
+      EXPECT_EQ(err ? err.Message() : "", c.header_err);
+    };
+    check("built", e, h);
+    check("read back", ReadBack(e), ReadBack(h));
   }
 }
 
